The calculation that glides a gain to its target is written out separately for a voice's left gain, its right gain and the master gain. The three copies must agree on the ramp's last frame or clicks can return. Define it once, with identical output.

Three gains glide in this file, and each one spells out the same formula. MixVoice computes stepLeft and stepRight, then picks between the interpolated value and the target through ramping. ApplyMaster does the same with step and an inline conditional. The delicate part is the condition f + 1 < ramp: it makes the frame at index ramp - 1 take the target itself instead of a rounded sum. If someone adjusts that condition in one copy and misses another, the voice ramp and the master ramp end on different frames.

I want one small helper, Glide, next to FramesOf. It takes the start, the target and the ramp length, works out the step once, and returns a callable that gives the gain at frame f. A plain function of all four values would be shorter to explain, but it would put the division inside the per-sample loop unless the compiler hoists it. A lambda with the step captured keeps the division outside the loop, as now, and needs no allocation on the audio thread. The shortening of the ramp with std::min stays in both callers, where the comment in MixVoice explains why the buffer length matters.

The arithmetic keeps its order, so the results should be the same. Take a master gain going from 1 to 0 with ramp equal to 4: the present lines give 0.75, 0.5, 0.25 and then 0, and Glide gives the same four values. With ramp equal to 1, the condition is false at frame 0, so both versions go straight to the target.

One difference is that the start and target are now captured before the loop instead of being read on every frame. That is safe as long as neither loop changes them midway, which is probably so but has to be checked in the rest of both loop bodies. A test should pin the gain on the first frame, on the last ramp frame and just after it, for a voice and for the master, including a buffer shorter than the ramp.

@@ -22,6 +22,13 @@
 
 int FramesOf(float seconds, int sampleRate) {
   return std::max(1, static_cast<int>(std::lround(seconds * float(sampleRate))));
+}
+
+// The gain at each frame f of a glide that lasts `ramp` frames. The last of them gets `to` itself,
+// not a rounded sum, and so does every frame after it.
+auto Glide(float from, float to, int ramp) {
+  const float step = (to - from) / float(ramp);
+  return [=](int f) { return f + 1 < ramp ? from + step * float(f + 1) : to; };
 }
 
 }  // namespace
@@ -146,12 +153,11 @@
   // A buffer shorter than the ramp shortens the ramp to fit, so the targets are reached by the
   // buffer's last frame and can be stored as the current gains below.
   const int ramp = std::min(frames, rampFrames_);
-  const float stepLeft = (v.targetLeft - v.left) / float(ramp);
-  const float stepRight = (v.targetRight - v.right) / float(ramp);
+  const auto leftAt = Glide(v.left, v.targetLeft, ramp);
+  const auto rightAt = Glide(v.right, v.targetRight, ramp);
   for (int f = 0; f < frames; ++f) {
-    const bool ramping = f + 1 < ramp;
-    const float left = ramping ? v.left + stepLeft * float(f + 1) : v.targetLeft;
-    const float right = ramping ? v.right + stepRight * float(f + 1) : v.targetRight;
+    const float left = leftAt(f);
+    const float right = rightAt(f);
     float fade = 1.0f;
     if (v.fadeLeft >= 0) {
       if (v.fadeLeft == 0) {
@@ -187,9 +193,9 @@
 
 void Mixer::ApplyMaster(float* stereo, int frames) {
   const int ramp = std::min(frames, rampFrames_);
-  const float step = (masterTarget_ - master_) / float(ramp);
+  const auto masterAt = Glide(master_, masterTarget_, ramp);
   for (int f = 0; f < frames; ++f) {
-    const float g = f + 1 < ramp ? master_ + step * float(f + 1) : masterTarget_;
+    const float g = masterAt(f);
     stereo[2 * f] *= g;
     stereo[2 * f + 1] *= g;
   }
